The stack tests cover error texts, address parsing and byte order, but none of them opens a socket. Binding, connecting, accepting, sending, receiving and waiting on a socket list could break without a failure here. Please add tests that run stream sockets over IPv4 loopback. They should check the codes and addresses reported for a refused connect and for a bind to a port in use, the bytes that arrive for whole and partial sends, and which socket a list reports as readable. They must need no fixed port and no outside network.

The comment at the top of the file sums up what is tested today: error texts, address parsing, host lookup, checksums, byte order and the usage count. These are helpers around the socket calls, not the calls themselves. Every socket call of the system goes through the one TIdStack object, so a fault in Bind, Connect, Accept, Send or Receive reaches every user of it. A fault of that kind currently passes this file unnoticed, because no test here creates a socket handle.

The error side has the same gap. The interface promises that a failed bind or connect raises EIdSocketError and that what() contains the address involved. Raising an error by hand with a chosen code and address shows that the text is put together properly. It does not show that Connect passes on the address it was given, or that a refusal by the system arrives as 10061. Only a real refused connection shows that.

I want real sockets, but nothing that depends on the machine's network. The loopback address 127.0.0.1 provides that. A fixed port number would make two runs on one machine collide, so each bound socket asks for port 0 and reads the chosen number back with GetSocketName. The same step checks that the bound address comes back as "127.0.0.1".

The new fixture, LoopbackTest, derives from StackTest, because socket calls are only allowed while a usage count is held and StackTest already takes one. Every handle goes into a vector as soon as it exists. TearDown disconnects them all and only then calls StackTest::TearDown, which gives the count back. The order matters: the last DecUsage frees the stack object, and calling Disconnect through the pointer after that would be an error. If SetUp fails, the vector is empty and the loop does not touch the null pointer.

Setting up a connection needs no second thread. Once the listener has called Listen, the system completes an incoming connection and queues it, so a blocking Connect returns before anyone calls Accept. ConnectPair can therefore listen, connect and accept in sequence. It also compares the address and port that Accept reports with the client's own name from GetSocketName. This catches a port left in network byte order on one of the two paths, which a data transfer alone would not reveal.

The refused connect needs a port on which certainly nobody listens. Binding a socket, closing it and then connecting to its old port would leave a short window in which another process could take that port. I keep the socket open and bound but do not call Listen on it yet. The port is then reserved, and a connection to it is refused. If the system picks port 40000, for example, LastError() should be 10061, Message() should be "Socket Error # 10061\r\nConnection refused." and what() should contain "127.0.0.1:40000".

The bind conflict uses the same socket, after Listen has been called on it. That call is deliberate. On POSIX systems two sockets that both allow address reuse may share a port as long as neither listens, and I have not checked whether NewSocketHandle sets that option. With a listener on the port the second Bind fails either way, and the expected code is 10048. For this case I check the code and the address but not the message text.

In both error cases I look for the address inside what() instead of comparing the whole line. The exact composition of that line is a matter for the tests of the error text. The question here is whether the failing call hands over the right address, and SocketAddressText gives the expected spelling for whatever port was chosen.

For the data test, three sends of the bytes 1 2 3 4 5 cover the forms of Send. The first passes the whole buffer, the second starts at offset 3 and the third takes 2 bytes from offset 1. The receiver should then see 1 2 3 4 5, followed by 4 5, followed by 2 3. An offset that was ignored, or a size counted from the start of the buffer, would change this sequence. Under the present tests such a mistake produces no failure at all.

The obvious way to read the data back is to wait for nine bytes. That would hang if Send ever sent fewer, and a hanging test is a poor way to report a fault. Instead, the helper ends the sending side with ShutdownSocket and reads until Receive returns 0. A short send then gives a shorter vector and a plain comparison failure. It also checks the documented meaning of 0, namely that the peer has closed. Reading in a loop is necessary anyway, because a stream may deliver the bytes in several pieces.

ShutdownSocket is declared on TIdStackWindows and not on TIdStack, so the helper needs a cast. The class IncUsage instantiates is TIdStackWindows on Linux too, and its header is already included. Ending the stream with Disconnect would avoid the cast, but Disconnect follows the process-wide linger setting. Depending on that value the peer might see a reset instead of an orderly end, so a half-close is the more predictable choice.

The socket list gets its own test, since waiting is separate from transferring. With both ends of an idle connection in the list, SelectRead(0) must return false at once. After one byte from the client, SelectReadList must return a list that contains the server's handle alone. The original list must still hold 2 handles, because the wait works on a copy of the set. Once the server is removed, SelectRead(0) must be false again, although the byte is still unread.

The wait for that byte has a limit of 5000 ms. On loopback the byte is there almost immediately, so the limit only matters when something is broken, and then the test fails instead of waiting forever. SelectReadList creates the result list when the pointer is null, and the caller owns it. I therefore put it into a std::unique_ptr, which is also a good reason to include <memory> directly, together with <vector> for the handles.

I leave datagrams and IPv6 out. IPv6 may be switched off on a build machine and would need a condition of its own, and datagrams use a separate set of calls. The existing checks keep their expectations. The singleton tests need the usage count at 0 on entry, and the new fixture gives back the one count it takes. The comment at the top has to mention the loopback sockets, and it should name StackTest now that there is a second fixture built on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket stack singleton and its helpers: error texts, address parsing, host lookup,
- * checksums, byte order and the usage count behind the shared instance. Tests built on the fixture
+ * checksums, byte order and the usage count behind the shared instance. It also runs stream sockets
+ * on 127.0.0.1, which needs no outside network. Tests built on the StackTest fixture
  * take one usage count before the body and give it back afterwards, so they work on a live
  * instance. The singleton tests do without the fixture because they assert on the count itself;
  * they expect it at 0 on entry and leave it at 0. The address list test at the end needs no stack
@@ -9,6 +10,8 @@
 #include "framework/nyxIdStack.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "framework/nyxIdStackWindows.h"
 
@@ -27,6 +30,57 @@
   }
   void TearDown() override { TIdStack::DecUsage(); }
   TIdStack* stack = nullptr;
+};
+
+// Stream sockets of the stack on 127.0.0.1, bound to ports the system picks. TearDown closes them
+// before it gives the usage count back.
+class LoopbackTest : public StackTest {
+ protected:
+  void TearDown() override {
+    for (TIdStackSocketHandle handle : handles) stack->Disconnect(handle);
+    StackTest::TearDown();
+  }
+  TIdStackSocketHandle NewSocket() {
+    handles.push_back(stack->NewSocketHandle(1, 0));  // a stream socket is type 1 in Winsock and POSIX
+    return handles.back();
+  }
+  // Bound but not yet listening; port receives the number the system chose.
+  TIdStackSocketHandle NewBoundSocket(TIdPort& port) {
+    TIdStackSocketHandle handle = NewSocket();
+    stack->Bind(handle, "127.0.0.1", 0);
+    String ip;
+    stack->GetSocketName(handle, ip, port);
+    EXPECT_EQ(ip, "127.0.0.1");
+    return handle;
+  }
+  // Connects client to server, the accepted end.
+  void ConnectPair() {
+    TIdPort listenPort = 0, acceptedPort = 0, clientPort = 0;
+    String acceptedIP, clientIP;
+    TIdStackSocketHandle listener = NewBoundSocket(listenPort);
+    stack->Listen(listener, 1);
+    client = NewSocket();
+    stack->Connect(client, "127.0.0.1", listenPort);
+    server = stack->Accept(listener, acceptedIP, acceptedPort);
+    handles.push_back(server);
+    stack->GetSocketName(client, clientIP, clientPort);
+    EXPECT_EQ(SocketAddressText(acceptedIP, acceptedPort), SocketAddressText(clientIP, clientPort));
+  }
+  // Ends the sending side of one socket and reads the other until Receive gives 0. A short send
+  // thus fails the comparison instead of blocking the test.
+  TIdBytes FinishAndReadAll(TIdStackSocketHandle from, TIdStackSocketHandle to) {
+    static_cast<TIdStackWindows*>(stack)->ShutdownSocket(from, 1);  // 1 ends sending only
+    TIdBytes all;
+    for (;;) {
+      TIdBytes buffer(16);
+      int32_t count = stack->Receive(to, buffer);
+      if (count <= 0) return all;
+      all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+    }
+  }
+  std::vector<TIdStackSocketHandle> handles;
+  TIdStackSocketHandle client{};
+  TIdStackSocketHandle server{};
 };
 
 TEST_F(StackTest, ErrorMessagesFollowTheTable) {
@@ -99,6 +153,30 @@
   }
 }
 
+TEST_F(LoopbackTest, FailedConnectAndBindNameTheAddress) {
+  TIdPort port = 0;
+  TIdStackSocketHandle bound = NewBoundSocket(port);
+  const String address = SocketAddressText("127.0.0.1", port);
+  try {
+    // The bound socket reserves the port but does not listen, so the connection is refused.
+    stack->Connect(NewSocket(), "127.0.0.1", port);
+    FAIL();
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10061);
+    EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_NE(String(e.what()).find(address), String::npos) << e.what();
+  }
+  // With a listener on it the port cannot be shared, whatever the sockets' reuse option says.
+  stack->Listen(bound, 1);
+  try {
+    stack->Bind(NewSocket(), "127.0.0.1", port);
+    FAIL();
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10048);
+    EXPECT_NE(String(e.what()).find(address), String::npos) << e.what();
+  }
+}
+
 TEST_F(StackTest, CheckForSocketErrorReturnsIgnoredCodes) {
   // The last error has to be set before the call, since a result of -1 is judged by it. An ignored
   // code is returned in place of -1; results such as 5 and 0 come back unchanged.
@@ -188,6 +266,15 @@
   stack->HostToNetwork(a);
   EXPECT_EQ(a[0], 0x0201);
   EXPECT_EQ(a[7], 0x00FF);
+}
+
+TEST_F(LoopbackTest, StreamKeepsTheBytesInOrder) {
+  ConnectPair();
+  const TIdBytes data{1, 2, 3, 4, 5};
+  stack->Send(client, data);
+  stack->Send(client, data, 3);     // from offset 3 to the end
+  stack->Send(client, data, 1, 2);  // two bytes from offset 1
+  EXPECT_EQ(FinishAndReadAll(client, server), (TIdBytes{1, 2, 3, 4, 5, 4, 5, 2, 3}));
 }
 
 TEST(StackSingleton, FirstUserCreatesTheStackAndLastFreesIt) {
@@ -226,6 +313,26 @@
   EXPECT_EQ(TIdStack::UsageCount(), 0u);
 }
 
+TEST_F(LoopbackTest, SocketListFindsTheReadableSocket) {
+  ConnectPair();
+  std::unique_ptr<TIdSocketList> list(TIdSocketList::CreateSocketList());
+  list->Add(client);
+  list->Add(server);
+  EXPECT_FALSE(list->SelectRead(0)) << "nothing has been sent yet";
+  stack->Send(client, TIdBytes{1});
+  TIdSocketList* found = nullptr;
+  ASSERT_TRUE(list->SelectReadList(found, 5000));
+  ASSERT_NE(found, nullptr);
+  std::unique_ptr<TIdSocketList> ready(found);
+  EXPECT_EQ(ready->Count(), 1);
+  EXPECT_TRUE(ready->ContainsSocket(server));
+  EXPECT_EQ(list->Count(), 2) << "the wait leaves the list itself alone";
+  // The byte is still unread, but the list no longer holds the socket it waits on.
+  list->Remove(server);
+  EXPECT_FALSE(list->ContainsSocket(server));
+  EXPECT_FALSE(list->SelectRead(0));
+}
+
 TEST(LocalAddressList, IndexOfIP) {
   TIdStackLocalAddressList list;
   list.Add(std::make_unique<TIdStackLocalAddressIPv4>("255.255.255.0", "192.168.1.5"));
